Some save folder settings that cannot work are accepted. An override path that is too long is silently cut, so files land in a folder the user never named, and a long file name can lose its end in the same way. An `APPDATA` or `HOME` that is set but empty points at a folder directly under the root.

A folder that leaves too little room for file names should be refused, or skipped if it comes from the environment, with a line saying why. Empty variables should count as unset. A file path that does not fit should be reported and never shortened.

The save folder lives in `s_saveDir`, a buffer of `SAVEDIR_MAX_PATH` bytes, and `savedirPath` appends a file name directly to it. That only works if the stored text is exactly the folder that was asked for, ends in a slash and leaves room for a name. The present code guarantees none of these for a long override, and the environment folders are checked only for fitting the buffer themselves.

The override case is the worst one. `savedirInit` copies `overrideDir` with `snprintf` and ignores the returned length, so a path longer than 1023 bytes is cut. The slash is then added only when `len` is below `SAVEDIR_MAX_PATH - 1`, which a cut path never satisfies. The code goes on to create the shortened folder and reports it as the override in use.

Take nested folders totalling 1100 bytes, where the cut falls in the middle of a folder name. Today `s_saveDir` holds the first 1023 bytes without a final slash, and if that folder exists or can be made, the result is true. `savedirPath("halvo.ini")` then has no space left for even one character of the name and returns the folder itself. With the new check the same override gives a line stating that it is 1100 bytes long and that the limit is 960, and the result is false.

A path that fits the buffer can fail as well. An override of 1015 bytes without a trailing slash gets one and becomes a prefix of 1016 bytes. Only 7 characters remain before the terminator, so `halvo.ini` turns into `halvo.i`. Checking only that the folder fits would therefore not be enough; the limit has to include the name that follows it.

The header already has a constant for this. `SAVEDIR_FILE_NAME_ROOM` is 64 and is described as covering the slash, the longest name the program keeps in the folder and a temporary suffix, with room to spare. I derive `MAX_FOLDER_LEN` from it as 1024 minus 64, which is 960 bytes, not counting one final slash. The longest accepted prefix is then 961 bytes, which leaves 62 for a name plus the terminator. That is ample for `halvo_gp_bindings.ini`.

Refusing the override is better than falling back to another place. The contract of `savedirInit` is that an override that cannot be used yields one `[SAVEDIR]` line and false, so that the caller can stop the run, and the engine entry does return 2 on false. Choosing a default instead would put the saves somewhere the user did not ask for. I make the check before anything is written to `s_saveDir`, so a refused path creates no folders.

The environment folders need the opposite reaction, because they are only candidates in a search. `tryEnvFolder` already returns false when the joined path does not fit, and the search moves on. I keep that and lower the threshold to the same 960 bytes. In `tryEnvFolder`, `n` includes the final slash, so it is compared with `MAX_FOLDER_LEN + 1`. I also print which variable was skipped, since otherwise a user has no hint why the saves are not under `APPDATA`.

The empty variable is a separate way to reach an unusable folder. With `APPDATA` set to an empty string, `getenv` returns a non-null pointer, the format `%s/%s/` gives `/halvo/`, and the code tries to use or create that folder at the root. An empty `HOME` gives `/.halvo/`, and it also prevents `USERPROFILE` from being consulted, because `home` is not null. Under an account that may write to the root, this quietly succeeds.

An empty value says nothing about a folder, so treating it as unset is the natural reading, and `savedirInit` already treats an empty override as no override. I put that rule in a small helper, `envFolder`, and let `tryEnvFolder` take the name of the variable. This also gives the skip message the name it needs. `USERPROFILE` is then consulted when `HOME` is unset or empty, but still not when the folder under a usable `HOME` cannot be made.

File names remain. Even with a bounded folder, a caller can pass a name that does not fit, and `savedirPath` currently returns a cut path that may belong to a different file. The function has to return some string, because callers copy it or build a `std::string` from it. An empty path is the safest answer: opening it fails, whereas a shortened path can open successfully. A line on standard error gives the reason. A null name still yields the prefix alone.

Trace files deserve their own message, because their names come from switches. With a prefix of 901 bytes and a name of 200 bytes, the current code would open a file named after the first 122 bytes. If `savedirOpenTraceFile` merely passed on an empty path, `platformOpenTraceFile` would return null without a word. So I join the path there directly and, when it does not fit, name the tag and the switch, as the neighbouring refusal does. Such a name is then refused like one with a folder in it, and no longer reaches `platformOpenTraceFile`, which would probably have recorded a failed open as an output that was not written.

Both functions need the same join with the same length check, so I put it in `joinPath`, next to the buffers it works on. It empties `s_pathBuf` on failure, so no cut path stays behind. The comment that says `savedirOpenTraceFile` goes through `savedirPath` becomes false and has to be corrected, although the fact that it overwrites the shared buffer still holds.

There is one cost I accept. A folder between 961 and 1021 bytes works today for sufficiently short names and will now be refused or skipped. Accepting it would mean that some files are stored correctly while others get shortened names, which is harder to notice than a clear refusal at the start. For all shorter folders the resulting prefix is the same as before, including an override that already ends in a slash.

Tests should pin the boundary: an override of 960 bytes is accepted with or without a final slash, and one of 961 bytes returns false and creates nothing. An overlong `APPDATA` should lead to the next place, an empty `APPDATA` should behave like an unset one, and an empty `HOME` should let `USERPROFILE` be used. For names, a path of exactly 1023 bytes should come back whole, while one byte more should give an empty string from `savedirPath` and null from `savedirOpenTraceFile`.

@@ -15,11 +15,24 @@
 // Picks one save folder and builds file paths from it. savedirInit makes the choice; savedirPath
 // and savedirGet make it without an override when none has been made yet, so an override has to be
 // given before either is called. s_saveDir holds the folder as a prefix to which a file name is
-// appended directly, empty for the working directory. savedirOpenTraceFile goes through
-// savedirPath and so overwrites its shared buffer.
+// appended directly, empty for the working directory. savedirOpenTraceFile builds its path in the
+// same buffer as savedirPath and so overwrites it.
 char s_saveDir[SAVEDIR_MAX_PATH];
 bool s_initialized = false;
 char s_pathBuf[SAVEDIR_MAX_PATH];
+
+// The longest folder taken as the save folder, one final "/" not counted. A longer one would leave
+// too little of a path buffer for the names of the files kept in it.
+constexpr size_t MAX_FOLDER_LEN = SAVEDIR_MAX_PATH - SAVEDIR_FILE_NAME_ROOM;
+
+// Puts the folder prefix and fileName together in s_pathBuf. False when they do not fit; the buffer
+// is then empty, since a path that was cut could name another file.
+bool joinPath(const char* fileName) {
+    int n = std::snprintf(s_pathBuf, sizeof s_pathBuf, "%s%s", s_saveDir, fileName);
+    if (n >= 0 && n < static_cast<int>(sizeof s_pathBuf)) return true;
+    s_pathBuf[0] = '\0';
+    return false;
+}
 
 bool isDirectory(const char* path) {
     struct stat st;
@@ -63,13 +76,28 @@
     std::printf("%s\n", line);
 }
 
-// "%s/%s/" of an environment folder and a sub-folder; true when it exists or was made.
-bool tryEnvFolder(const char* base, const char* sub) {
+// The folder an environment variable holds, or null when it is unset or empty. An empty value names
+// no folder; with a sub-folder appended it would point directly under "/".
+const char* envFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// "%s/%s/" of the folder in an environment variable and a sub-folder; true when it exists or was
+// made. False also when the variable holds no folder or the path is too long for a save folder.
+bool tryEnvFolder(const char* variable, const char* sub) {
+    const char* base = envFolder(variable);
+    if (!base) return false;
     char path[SAVEDIR_MAX_PATH];
     int n = std::snprintf(path, sizeof path, "%s/%s/", base, sub);
-    // n is the full length wanted, so a value at or above the buffer size means the path was cut;
-    // it is refused, not used shortened.
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return false;
+    if (n < 0) return false;
+    // n is the full length wanted, final "/" included, even when the path was cut to the buffer. The
+    // limit lies below the buffer size, so a cut path is always refused here.
+    if (static_cast<size_t>(n) > MAX_FOLDER_LEN + 1) {
+        std::fprintf(stderr, "[SAVEDIR] Skipping the folder in %s: the path is %d bytes long, the limit is %zu\n",
+                     variable, n - 1, MAX_FOLDER_LEN);
+        return false;
+    }
     if (!dirExistsOrCreate(path)) return false;
     std::memcpy(s_saveDir, path, static_cast<size_t>(n) + 1);
     std::printf("[SAVEDIR] Using %s\n", s_saveDir);
@@ -94,18 +122,15 @@
         useWorkingDir("[SAVEDIR] Using CWD (existing save files found)");
         return;
     }
-    if (const char* appData = std::getenv("APPDATA")) {
-        if (tryEnvFolder(appData, "halvo")) return;
-    }
+    if (tryEnvFolder("APPDATA", "halvo")) return;
     if (workingDirWritable()) {
         useWorkingDir("[SAVEDIR] Using CWD");
         return;
     }
-    const char* home = std::getenv("HOME");
-    // USERPROFILE is consulted only when HOME is unset, not when the folder under HOME cannot be
-    // made.
-    if (!home) home = std::getenv("USERPROFILE");
-    if (home && tryEnvFolder(home, ".halvo")) return;
+    // USERPROFILE is consulted only when HOME is unset or empty, not when the folder under HOME is
+    // too long or cannot be made.
+    const char* homeVariable = envFolder("HOME") ? "HOME" : "USERPROFILE";
+    if (tryEnvFolder(homeVariable, ".halvo")) return;
     // Reached only after the write probe has failed, so writing here may fail as well.
     useWorkingDir("[SAVEDIR] Falling back to CWD");
 }
@@ -122,13 +147,18 @@
     // returns true. The caller has to act on the first false.
     s_initialized = true;
     if (overrideDir && *overrideDir) {
-        std::snprintf(s_saveDir, sizeof s_saveDir, "%s", overrideDir);
-        size_t len = std::strlen(s_saveDir);
-        // The slash is added only when there is room for it and the terminator.
-        if (s_saveDir[len - 1] != '/' && len < SAVEDIR_MAX_PATH - 1) {
-            s_saveDir[len] = '/';
-            s_saveDir[len + 1] = '\0';
+        size_t len = std::strlen(overrideDir);
+        const bool hasSlash = overrideDir[len - 1] == '/';
+        if (hasSlash) --len;
+        // Refused before anything is stored or created: a shortened path would be a folder the user
+        // did not name.
+        if (len > MAX_FOLDER_LEN) {
+            std::fprintf(stderr, "[SAVEDIR] Cannot use the save folder %s: the path is %zu bytes long, the limit is %zu\n",
+                         overrideDir, len, MAX_FOLDER_LEN);
+            return false;
         }
+        // The limit leaves room for the slash and the terminator.
+        std::snprintf(s_saveDir, sizeof s_saveDir, "%s%s", overrideDir, hasSlash ? "" : "/");
         if (!isDirectory(s_saveDir) && !makeFolders(s_saveDir)) {
             std::fprintf(stderr, "[SAVEDIR] Cannot create the save folder %s: %s\n", s_saveDir, std::strerror(errno));
             return false;
@@ -142,9 +172,12 @@
 
 const char* savedirPath(const char* fileName) {
     ensureChosen();
-    // A null name yields the folder prefix alone, and a result that is too long is cut to the
-    // buffer.
-    std::snprintf(s_pathBuf, sizeof s_pathBuf, "%s%s", s_saveDir, fileName ? fileName : "");
+    // A null name yields the folder prefix alone. A result that is too long yields an empty path,
+    // which cannot be opened, so the caller fails instead of using another file.
+    if (!joinPath(fileName ? fileName : "")) {
+        std::fprintf(stderr, "[SAVEDIR] The path of \"%s\" in the save folder is longer than %d bytes\n",
+                     fileName ? fileName : "", SAVEDIR_MAX_PATH - 1);
+    }
     return s_pathBuf;
 }
 
@@ -165,5 +198,12 @@
         std::fprintf(stderr, "%s %s must name a file in the save folder, not \"%s\"\n", tag, switchName, name);
         return nullptr;
     }
-    return platformOpenTraceFile(savedirPath(name), false);
-}
+    ensureChosen();
+    // Joined here and not by savedirPath, so that the message can name the switch.
+    if (!joinPath(name)) {
+        std::fprintf(stderr, "%s %s names a file whose path in the save folder is longer than %d bytes: \"%s\"\n",
+                     tag, switchName, SAVEDIR_MAX_PATH - 1, name);
+        return nullptr;
+    }
+    return platformOpenTraceFile(s_pathBuf, false);
+}
